The loudness meter tests feed a narrower signal than a real stereo stream. Sound plays in both channels alike or in the left one only, and each test segment reaches the meter in a single call. A fault in the right channel's peak measurement, or in what the meter carries from one call to the next, could pass unnoticed. The tests should also cover sound in the right channel alone, sound that moves from left to right, and signals delivered in small blocks. They should also show that reading the loudness early does not spoil a later reading. Existing expectations must stay.

The sine generator in these tests, `Feed`, builds a left and a right buffer for each `Segment` and passes both to `meter.Add` in one call. The only routing choice is `rightToo`. When it is true, the right buffer is a copy of the left one, and when it is false, the right buffer is zero. No value of that flag gives a silent left channel with sound on the right.

The crest test has the same limit in a stronger form. It fills `l[i]` and `r[i]` from one expression, so both channels are always identical. If the meter took its sample peak or its true peak from the left channel alone, the test would read the same values and pass. That is a real blind spot, because the header says that the peaks are the largest over the stereo signal.

For loudness the gap is narrower, and I want to be fair about it. A meter that dropped the right channel entirely would read about 3 dB low on the stereo cases, so those would already fail. What is missing is a direct statement that the right channel alone reads the same as the left channel alone, and that the energy of both channels is combined within a gating block when the sound changes sides.

The second gap concerns calls. `Add` is documented as appending frames, and the meter keeps filter states, a 100 ms step counter and an interpolation window between calls. A caller that streams audio probably passes blocks of a few hundred frames. Here a 20 s segment arrives as 960000 frames in one call, so those states cross a call boundary only where one segment ends and the next begins.

The routing flag has to become something with three values. A second boolean such as a left flag would work, but it would allow a segment with neither channel, and a literal like `{5.0, 0.0, false, true}` is hard to read. An enum class `Channels` with `Both`, `Left` and `Right` says what each case means. It defaults to `Both`, so the segments that give only a duration and a level need no change.

Delivery belongs in one place, because both `Feed` and the crest test need it. I introduce `AddSignal`, which takes one mono signal, a `Channels` value and a block size. It picks either the signal or an equally long silence for each side and then calls `meter.Add` block by block. `Feed` keeps the segment handling and the continuous phase and no longer needs to know about routing.

The block size defaults to `kOnePiece` in `Feed`, the largest `size_t`, so existing calls still deliver each segment whole. The loop is safe with that value. The first block is `std::min` of the block size and the remaining length, which is the whole signal. Then `at` becomes the largest `size_t`, which is not below `l.size()`, and the loop ends. This needs `<algorithm>`, which joins the includes.

For the parameterised signals I prefer a second `TEST_P` over a cross product of signals and block sizes. It feeds one meter whole and another in blocks of 441 frames, then compares loudness, sample peak and true peak to within 1e-9. Comparing two meters is much sharper than checking the blocked one against `expectedLufs`, where the tolerance of 0.1 could hide a small fault at each boundary. It also leaves the existing test as it is. The price is that each signal is measured more often, which seems acceptable for signals of at most 100 s.

The number 441 is deliberate. A 100 ms step is 4800 frames, which is ten blocks of 441 plus 390 frames, so blocks run across the step boundaries instead of lining up with them. A block of 480 would fit ten times into each step and would miss an error in the carried step counter.

Take the full-scale 997 Hz sine over 5 s, which is 240000 frames. Today it can only play on the left, it arrives in one call, and the expected reading is -3.01. With the new lines the same signal also plays on the right with the same expectation. In the blocked test it arrives as 544 blocks of 441 frames and a last one of 96 frames, and the readings have to match those of the whole delivery.

I also add a case with 5 s on the left followed by 5 s on the right. At 997 Hz, 5 s holds 4985 whole cycles, so the sine leaves one side and enters the other at a zero crossing. The blocks that span the move have part of their energy in each channel. Since both channels have weight 1, those blocks should still read about -3.01, and so should the whole signal. The filters ring briefly on both sides, but that is small against the 0.1 tolerance.

The crest test runs its sine through all three routings and through one piece, blocks of 7 frames and single frames. Each sample is at 0.707 in magnitude, so the sample peak stays at -3.01 and the true peak near 0, with the tolerances it has now. Blocks of 7 and 1 are shorter than the interpolator's 16-sample window, so most windows are filled by several calls. With `Channels::Right`, a meter that ignored the right channel's peaks would report minus infinity and fail. A `SCOPED_TRACE` names the routing and the block size, because nine combinations share the same expectations.

The short signal offers a cheap check of an early reading. It holds 0.39 s, or 18720 frames, and reads minus infinity. Feeding another 0.01 s adds 480 frames, which makes 19200 frames, exactly one 400 ms block. The meter should then read about -20, the level of the stereo 1 kHz sine. The first 0.39 s is 390 whole cycles, so restarting the phase at zero in the second `Feed` call leaves no jump. This pins down that the first reading neither discards nor closes the partial block.

None of this asks anything new of the meter, since each expectation follows from the header's description of appended frames, equal channel weights and 400 ms blocks. The existing cases keep their names, their levels and their tolerances, and only the left-only sine is respelled from `false` to `Channels::Left`. The comment at the top of the tests should also mention routing and blocks, as these are now part of what the tests establish.

@@ -2,7 +2,10 @@
 // signals of EBU Tech 3341 ("Loudness Metering: 'EBU Mode' metering to
 // supplement EBU R 128 loudness normalization"), whose expected readings come
 // from ITU-R BS.1770, and against sines whose peaks follow from their phase.
-
+// The signals play in either channel or in both, and reach the meter in one
+// piece or in blocks, as a stereo stream may.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,11 +25,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = LoudnessMeter::kSampleRate;
 
+// A block size no signal reaches: everything goes to the meter in one call.
+constexpr size_t kOnePiece = std::numeric_limits<size_t>::max();
+
+// Where a signal plays; the other channel is silent.
+enum class Channels
+{
+  Both,
+  Left,
+  Right
+};
+
 struct Segment
 {
   double seconds;
-  double dbfs;          // the sine's peak level
-  bool rightToo = true; // false: the left channel only
+  double dbfs; // the sine's peak level
+  Channels channels = Channels::Both;
 };
 
 struct SignalCase
@@ -37,22 +51,32 @@
   double expectedLufs;
 };
 
-// Sine segments of one frequency with a continuous phase.
-void Feed(LoudnessMeter& meter, double hz, const std::vector<Segment>& segments)
+// Plays x in the given channels, at most blockFrames frames per call.
+void AddSignal(LoudnessMeter& meter, const std::vector<double>& x, Channels channels, size_t blockFrames)
+{
+  const std::vector<double> silence(x.size(), 0.0);
+  const std::vector<double>& l = channels == Channels::Right ? silence : x;
+  const std::vector<double>& r = channels == Channels::Left ? silence : x;
+  for (size_t at = 0; at < l.size(); at += blockFrames)
+    meter.Add(l.data() + at, r.data() + at, std::min(blockFrames, l.size() - at));
+}
+
+// Sine segments of one frequency with a continuous phase; each segment starts
+// a new block.
+void Feed(LoudnessMeter& meter, double hz, const std::vector<Segment>& segments, size_t blockFrames = kOnePiece)
 {
   double phase = 0.0;
   for (const Segment& s : segments)
   {
     const size_t frames = static_cast<size_t>(std::lround(s.seconds * kRate));
     const double a = std::pow(10.0, s.dbfs / 20.0);
-    std::vector<double> l(frames), r(frames);
+    std::vector<double> x(frames);
     for (size_t i = 0; i < frames; ++i)
     {
-      l[i] = a * std::sin(phase);
-      r[i] = s.rightToo ? l[i] : 0.0;
+      x[i] = a * std::sin(phase);
       phase += 2.0 * kPi * hz / kRate;
     }
-    meter.Add(l.data(), r.data(), frames);
+    AddSignal(meter, x, s.channels, blockFrames);
   }
 }
 
@@ -65,6 +89,19 @@
   LoudnessMeter meter;
   Feed(meter, GetParam().hz, GetParam().segments);
   EXPECT_NEAR(meter.IntegratedLufs(), GetParam().expectedLufs, 0.1);
+}
+
+TEST_P(LoudnessOfTestSignals, ReadsTheSameInBlocks)
+{
+  // 441 does not divide the 4800 frames of 100 ms, so the blocks run across
+  // the steps that the gating blocks are made of.
+  const SignalCase& signal = GetParam();
+  LoudnessMeter whole, blocks;
+  Feed(whole, signal.hz, signal.segments);
+  Feed(blocks, signal.hz, signal.segments, 441);
+  EXPECT_NEAR(blocks.IntegratedLufs(), whole.IntegratedLufs(), 1e-9);
+  EXPECT_NEAR(blocks.SamplePeakDb(), whole.SamplePeakDb(), 1e-9);
+  EXPECT_NEAR(blocks.TruePeakDb(), whole.TruePeakDb(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ebu3341AndBs1770, LoudnessOfTestSignals,
@@ -74,7 +111,14 @@
                              // Case 2: the same at -33 dBFS.
                              SignalCase{"StereoSineAtMinus33", 1000.0, {{20.0, -33.0}}, -33.0},
                              // BS.1770: a 0 dBFS sine in one channel reads -3.01 LKFS.
-                             SignalCase{"FullScaleSineInOneChannel", 997.0, {{5.0, 0.0, false}}, -3.01},
+                             SignalCase{"FullScaleSineInOneChannel", 997.0, {{5.0, 0.0, Channels::Left}}, -3.01},
+                             // Both channels weigh the same, so the side does not matter...
+                             SignalCase{"FullScaleSineInRightChannel", 997.0, {{5.0, 0.0, Channels::Right}}, -3.01},
+                             // ...nor does a change of sides in the middle of a gating block.
+                             SignalCase{"SineMovingFromLeftToRight",
+                                        997.0,
+                                        {{5.0, 0.0, Channels::Left}, {5.0, 0.0, Channels::Right}},
+                                        -3.01},
                              // Case 3: the quiet ends fall under the relative gate.
                              SignalCase{"RelativeGate", 1000.0, {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0},
                              // Case 4: the absolute gate drops the -72 dBFS ends as well.
@@ -111,20 +155,32 @@
   LoudnessMeter shortSignal; // 0.39 s: not one whole 400 ms block
   Feed(shortSignal, 1000.0, {{0.39, -20.0}});
   EXPECT_EQ(shortSignal.IntegratedLufs(), -std::numeric_limits<double>::infinity());
+
+  // Another 0.01 s completes the block; the early reading has not spoilt it.
+  Feed(shortSignal, 1000.0, {{0.01, -20.0}});
+  EXPECT_NEAR(shortSignal.IntegratedLufs(), -20.0, 0.1);
 }
 
 TEST(LoudnessMeter, TruePeakFindsTheCrestBetweenSamples)
 {
   // A full-scale sine at a quarter of the rate, sampled 45 degrees off its
   // crests: every sample is at 0.707 (-3.01 dBFS), the signal reaches 1.
-  LoudnessMeter meter;
-  const size_t frames = 48000;
-  std::vector<double> l(frames), r(frames);
-  for (size_t i = 0; i < frames; ++i)
-    l[i] = r[i] = std::sin(kPi / 2.0 * static_cast<double>(i) + kPi / 4.0);
-  meter.Add(l.data(), r.data(), frames);
-  EXPECT_NEAR(meter.SamplePeakDb(), -3.01, 0.01);
-  EXPECT_NEAR(meter.TruePeakDb(), 0.0, 0.3);
+  std::vector<double> x(48000);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = std::sin(kPi / 2.0 * static_cast<double>(i) + kPi / 4.0);
+
+  // Blocks of 7 and 1 are shorter than the interpolator's window.
+  for (const Channels channels : {Channels::Both, Channels::Left, Channels::Right})
+  {
+    for (const size_t blockFrames : {kOnePiece, size_t{7}, size_t{1}})
+    {
+      SCOPED_TRACE(::testing::Message() << "channels " << static_cast<int>(channels) << ", block of " << blockFrames);
+      LoudnessMeter meter;
+      AddSignal(meter, x, channels, blockFrames);
+      EXPECT_NEAR(meter.SamplePeakDb(), -3.01, 0.01);
+      EXPECT_NEAR(meter.TruePeakDb(), 0.0, 0.3);
+    }
+  }
 }
 
 TEST(LoudnessMeter, TruePeakCountsTheLastSamples)
